SpawnSystem draws a distance and an angle for each copy and spawns it there, even when that point lies beyond the edge of the terrain. A spawner placed near the border therefore puts some of its enemies where there is no ground. With `useTerrain` on and a terrain in the scene, a copy drawn off the terrain should land on covered ground elsewhere on the ring, at the drawn distance if possible and otherwise at `spawnRadiusMin`. If neither has ground, the drawn place stands. Draws already over the terrain must stay where they are. A spawner that starts with no ground at `spawnRadiusMin` or `spawnRadiusMax` should say so in the debug log.

In `spawnPass()`, each turn draws a distance between `spawnRadiusMin` and `spawnRadiusMax` and a whole angle from 0 to `kLargestAngle`, and passes both straight to `FindSpawnPoint()`. That function turns them into an x and z around the spawner and, when `useTerrain` is set and a terrain is active, asks the terrain for the height at that point. Neither place asks whether the point is over the terrain at all, so the ring is treated as if ground lay under all of it.

That holds for a spawner in the middle of a large map, but not for one close to the border. Take a terrain that covers x and z from 0 to 100, a spawner at x 10 and z 50, a drawn distance of 25 and a drawn angle of 180. The point is x -15, z 50, which is outside the grid. `sampleHeight()` still supplies a height, probably taken from the nearest edge, and the copy is created there. It then probably falls or hangs beside the map, and it may still count toward the population until something removes it.

`Terrain` already offers `covers()`, which tells whether a world position lies over the grid, so the missing piece is only a rule for what to do when the answer is no. The obvious rule is to draw again until a covered point comes up. I decide against it because the number of random draws per copy would then depend on the scene, which would shift the random values that later code receives. Such a loop would also need an arbitrary limit for a ring with little or no ground under it.

Instead I keep the two draws as they are and search from them deterministically. The search starts at the drawn angle and moves around the ring in steps of 137 degrees, modulo `kLargestAngle + 1`, which is 359. Because 359 is prime, the steps visit all 359 possible angles before one repeats, so covered ground at any of those angles is found, and the result never exceeds `kLargestAngle`.

The step size matters for how the enemies spread. Moving one degree at a time would pile all the refused draws up at one of the two places where the ring crosses the border. A step of 137 degrees is close to the golden angle, so consecutive tries lie far apart and the moved copies scatter over the ground that is left. In the example above, the second try is at 317 degrees, which gives about x 28.3 and z 33.0. That point is over the terrain, so the copy goes there.

A spawner in a corner shows the search taking more than one step. With the same terrain, the spawner at x 10 and z 10, distance 25 and angle 180, the first point has x -15. The second, at 317 degrees, has a z of about -7 and is refused as well. The third, at 95 degrees, is about x 7.8 and z 34.9 and is accepted. Under the present lines the copy is created at x -15, z 10.

It can also happen that the whole circle at the drawn distance misses the ground. On a small terrain that runs from 0 to 42 on both axes, with the spawner at its centre, the corners are about 29.7 units away, so a draw of 30 finds nothing at any angle. The circle at 20 units is still fully over the terrain. For that case the search runs a second time at `spawnRadiusMin`, starting from the same drawn angle, so a draw of 30 at 0 degrees ends at x 41, z 21 instead of x 51, z 21. I use the inner radius because it is the closest a designer allows, and going below it would break the setting.

If both circles fail, the drawn place is used unchanged, as it is today. Skipping the copy would be the other choice, but then a pass would silently make fewer enemies than it does now, and a scene that works acceptably this way would lose its population. Such a spawner is most likely misplaced, so `start()` reports it once when neither `spawnRadiusMin` nor `spawnRadiusMax` has a covered angle. That sits naturally beside the existing message about an empty `SpawnerTag`. The message says copies may spawn off the terrain, because a distance between the two radii could still touch it.

The search belongs in `spawnPass()` and not in `FindSpawnPoint()`. The latter is public, and the tests call it with a given radius and angle and check the point that comes back. If it moved the point on its own, its result would no longer follow from its arguments. It keeps its meaning, and `spawnPoint` still records the position that is finally used, because it is called once with the chosen distance and angle.

The search and `FindSpawnPoint()` must agree on where an angle lies, so the cosine and sine calculation moves into one local function that both use. The expressions stay the same, so the x and z for a given radius and angle do not change. The helpers can live in an unnamed namespace, since they need only the terrain, the centre, the drawn values, the inner radius and the public `kLargestAngle`, and so the class declaration stays as it is.

Cost is not a concern. A draw over the terrain needs one `covers()` call, and the worst case is 718 calls, made at most once per `spawnDelay` by a running pass. When `useTerrain` is off or no terrain is active, the search does not run, and the drawn values go to `FindSpawnPoint()` as they do now.

A test should place a spawner near the edge of a small terrain, run a pass and check that every copy is over the grid and that its distance from the spawner stays within the two radii. A second should use a terrain wide enough for the whole ring and check that the positions match the drawn distance and angle. A third should put the spawner far off the terrain and check that the pass still makes its copies.

@@ -5,10 +5,15 @@
  * trigger volume is destroyed and CheckEnemiesLeft() may start a new pass, unless `isSpawning`
  * says one is running. `enemyPrefab`, `enemyHeight` and `recipes_` share their indices, so
  * measureTemplates() has to follow every change of the template list.
+ *
+ * Copies stand on a ring around the spawner. With a terrain in use, a place drawn beyond its edge
+ * is moved along the ring to covered ground, or to the inner radius when the drawn distance has
+ * none.
  */
 #include "world/SpawnSystem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "combat/StatusC.h"
 #include "missions/QuestManager.h"
@@ -26,6 +31,48 @@
 namespace apex::world {
 
 Handle<SpawnSystem> SpawnSystem::ins;
+
+namespace {
+
+// Degrees between two tries of coveredAngle(). Close to the golden angle, so the tries lie far
+// apart and the moved copies scatter instead of crowding at the terrain's edge.
+constexpr int kAngleStep = 137;
+
+// A place on the ring, before its height is known.
+struct RingSpot {
+    float distance;
+    int angle;  // whole degrees
+};
+
+// The point of the ring at height 0. At 90 degrees and radius 20 it lies 20 units along +z from
+// the centre.
+glm::vec3 ringPoint(const glm::vec3& centre, const float radius, const int angleInDegrees) {
+    const float angle = static_cast<float>(angleInDegrees) * 3.1415927f / 180.0f;
+    return glm::vec3(centre.x + std::cos(angle) * radius, 0.0f, centre.z + std::sin(angle) * radius);
+}
+
+// The first angle over the terrain at this radius, starting with `firstAngle` itself; empty when
+// there is none. The 359 angles are a prime number, so the steps reach each of them once.
+std::optional<int> coveredAngle(const Terrain& terrain, const glm::vec3& centre, const float radius,
+                                const int firstAngle) {
+    constexpr int angles = SpawnSystem::kLargestAngle + 1;
+    for (int i = 0; i < angles; ++i) {
+        const int angle = (firstAngle + i * kAngleStep) % angles;
+        if (terrain.covers(ringPoint(centre, radius, angle))) return angle;
+    }
+    return std::nullopt;
+}
+
+// The drawn spot if it is over the terrain, else one that is: at the drawn distance if possible,
+// then at the inner radius. Without ground at either, the drawn spot stands.
+RingSpot spotOnTerrain(const Terrain& terrain, const glm::vec3& centre, const RingSpot& drawn,
+                       const float innerRadius) {
+    if (const auto angle = coveredAngle(terrain, centre, drawn.distance, drawn.angle)) return {drawn.distance, *angle};
+    if (const auto angle = coveredAngle(terrain, centre, innerRadius, drawn.angle)) return {innerRadius, *angle};
+    return drawn;
+}
+
+}  // namespace
 
 void SpawnSystem::describe(FieldList& fields) {
     fields.add("enemyPrefab", enemyPrefab);
@@ -56,6 +103,11 @@
     if (SpawnerTag.empty())
         logDebug("SpawnSystem on " + gameObject().path() +
                  " has no SpawnerTag: its census finds no enemy, so every pass spawns its full count.");
+    const Terrain* terrain = useTerrain ? Terrain::active() : nullptr;
+    if (terrain && !coveredAngle(*terrain, transform().position(), spawnRadiusMin, 0) &&
+        !coveredAngle(*terrain, transform().position(), spawnRadiusMax, 0))
+        logDebug("SpawnSystem on " + gameObject().path() +
+                 ": no ground at its inner or outer spawn radius; its copies may spawn off the terrain.");
     startRoutine(spawnPass());
 }
 
@@ -172,11 +224,16 @@
             // list: with 0 and 2 usable, drawing position 1 gives x = 2.
             const int x = livingTemplates_[static_cast<std::size_t>(
                 Random::range(0, static_cast<int>(livingTemplates_.size())))];
-            const float distance = Random::range(spawnRadiusMin, spawnRadiusMax);
+            RingSpot spot{};
+            spot.distance = Random::range(spawnRadiusMin, spawnRadiusMax);
             // The integer range leaves out its upper bound, so the + 1 makes `kLargestAngle`
             // itself possible.
-            const int angle = Random::range(0, kLargestAngle + 1);
-            spawnCopy(x, FindSpawnPoint(distance, angle, x));
+            spot.angle = Random::range(0, kLargestAngle + 1);
+            // Moving the spot draws no further random number, so the sequence of draws does not
+            // depend on the terrain.
+            if (const Terrain* terrain = useTerrain ? Terrain::active() : nullptr)
+                spot = spotOnTerrain(*terrain, transform().position(), spot, spawnRadiusMin);
+            spawnCopy(x, FindSpawnPoint(spot.distance, spot.angle, x));
         }
         if (takeCensus() >= populationCap()) break;
     }
@@ -184,11 +241,9 @@
 }
 
 glm::vec3 SpawnSystem::FindSpawnPoint(const float spawnRadius, const int angleInDegrees, const int x) {
-    const float angle = static_cast<float>(angleInDegrees) * 3.1415927f / 180.0f;
-    const glm::vec3 centre = transform().position();
-    // Height starts from 0 and not from the spawner's own. At 90 degrees and radius 20 the point
-    // lies 20 units along +z from the centre.
-    glm::vec3 point(centre.x + std::cos(angle) * spawnRadius, 0.0f, centre.z + std::sin(angle) * spawnRadius);
+    // Height starts from 0 and not from the spawner's own. A place beyond the terrain is taken as
+    // given: spawnPass() has already looked for a better one.
+    glm::vec3 point = ringPoint(transform().position(), spawnRadius, angleInDegrees);
     if (useTerrain) {
         if (const Terrain* terrain = Terrain::active()) {
             point.y = terrain->sampleHeight(point);
